Some values typed on the preference pages are not stored as typed. A space after the unit makes "12pt " or "2pt " read the "p" as pi, so the font size or pen width comes out roughly three times too large. A length of 0.29 mm is stored as 28 hundredths, although 29 hundredths is shown as 0.29. A stray space on an otherwise empty line at the end of the units list becomes a blank unit. These entries should store what the user sees, and lengths with finer digits should still be truncated.

These functions turn what a user types on a preference page into what the program stores, and four of them get it wrong for quite ordinary input. The failures have different mechanics but the same effect: the user accepts a page that looks right, and something else is saved without any message. I treat them as one problem, namely that reading a page back must give what the page shows.

The first case is the point texts. ReadFontSize calls WithoutTrailingLetters on the raw text and only afterwards trims the result. WithoutTrailingLetters looks at the last character and stops as soon as it is not an ASCII letter. With "12pt " the last character is a space, so nothing is removed, and the later Trim leaves "12pt" with its unit still attached.

That string then goes to ParseNumber, which accepts "p" as pi. The documented intent of these text forms is that "12pt" means 12 points and not 12 times pi, but one trailing space defeats that. For "12pt " the number is therefore probably about 37.7 instead of 12. The value is positive and plausible, so the check for an empty number does not catch it.

PenWidthFromText has the same weakness in a slightly different form, because it does not trim at all and passes the output of WithoutTrailingLetters straight to ParseNumber. For "2pt " that is probably 2 times pi times kPenHimetricPerPoint, about 221.66 hundredths of a millimetre. The right answer is 2 times 35.2777755, which is 70.555551, and "2pt" without the space already gives it.

The cure is to trim before removing the letters, and to trim once more afterwards for the space in "1.5 pt". I put that order into one helper, PointsNumber, and both readers use it, so the two cannot drift apart again. With it, "12pt", " 12 pt" and "12pt " all reduce to "12". A text of spaces alone, or a bare "pt", still reduces to an empty string, which ReadFontSize already refuses.

I considered making WithoutTrailingLetters itself ignore trailing spaces, since that would need fewer lines. It is a public function with a plain contract, though: it returns the text without its trailing letters, and its comment says that a space in front of the unit is left to the caller. Changing what it returns could surprise other callers, so I leave its behaviour alone. I only extend its comment to say that a space behind the letters protects them, because that is the trap both readers fell into.

The second case is HundredthsOf. It multiplies the millimetres by 100 and hands the product to TruncateGdiLength, which drops the fraction. The decimal 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996, so the result is 28. MillimetresOf(29) returns 0.29, which means the pair does not even survive its own round trip. The same happens with 1.15, whose product is 114.99999999999999 and which therefore stores as 114.

The preference pages use exactly this pair to show and store their length options. A length option can therefore lose a hundredth of a millimetre when its shown value is stored again, even if the user never touched that field. Whether the page skips unchanged fields still has to be checked, but a user who types 0.29 is affected either way.

Rounding to the nearest hundredth would be the obvious repair, but it changes more than the fault. A typed 1.239 gives a product of about 123.9 and is stored as 123 today, and rounding would make it 124. Truncation is the stated behaviour of this conversion, so I keep it. Only a product that lies within kWholeSlack of a whole number is taken as that number before the truncation, and every other product goes through as it does now.

I choose 0.000001 hundredths for kWholeSlack. TruncateGdiLength holds its result within one million, and at that magnitude the rounding error of a double is around a ten-thousandth of this slack. On the other side, the slack is far finer than digits a person would type: 0.2899 mm gives about 28.99 and still stores 28. Negative lengths behave symmetrically, because the distance is taken with std::fabs, so -0.29 gives -29.

Values that are not finite need a moment's thought, because the new helper does arithmetic before TruncateGdiLength sees the value. For a NaN, and equally for an infinity, where the subtraction yields NaN, the comparison with kWholeSlack is false. The original value is then passed on, and TruncateGdiLength deals with it as before. I do not use the helper for font sizes: kStoredHimetricPerPoint is a carefully chosen factor, and the whole sizes stored through it probably rely on plain truncation.

The third case is the units list. TextToUnits replaces each "\r\n" with a comma and then strips trailing commas. The box ends in empty lines that invite typing, so a stray space on one of them is easy to leave behind. For the lines cm, km and a single space, followed by empty lines, the replaced text is "cm,km, ,,". TrimTrailing stops at the space and returns "cm,km, ", which carries a third, blank unit.

WithoutBlankTail works on entries instead of characters. It looks at what follows the last separator and cuts that entry off while it is blank after trimming, so the example becomes "cm,km". A list of nothing but blank lines becomes empty, as a list of nothing but commas already does. I deliberately limit this to the end of the list: an empty line between two units keeps its place, and the spaces inside a non-blank entry are stored as typed, since a unit could conceivably want them.

Tests should pin the failing inputs next to their working neighbours. ReadFontSize should give the same size for "12pt" and "12pt ", and PenWidthFromText("2pt ") should be 70.555551 within the usual tolerance. HundredthsOf should return 29 for 0.29, 115 for 1.15 and still 123 for 1.239, and a loop over HundredthsOf(MillimetresOf(n)) for a few thousand values of n would guard the round trip. For units, a text with a space on a trailing line should give "cm,km", and "cm,km,mm,L" should still survive being shown and read back.

@@ -18,6 +18,9 @@
 constexpr double kStoredHimetricPerPoint = 35.2777777777;
 // Points to 0.01 mm for pen widths.
 constexpr double kPenHimetricPerPoint = 35.2777755;
+// How far a length in 0.01 mm may lie from a whole number and still count as that number: well
+// above the rounding error of a double, well below any digit worth typing.
+constexpr double kWholeSlack = 0.000001;
 // This mark separates a shortcut's name from its text on a line of the box.
 constexpr char kMacroMark = static_cast<char>(187);
 
@@ -34,11 +37,18 @@
   return result;
 }
 
-// Removes every trailing c, so "cm,km,,," becomes "cm,km", and a text made only of c becomes
-// empty.
-CString TrimTrailing(CString text, char c) {
-  while (!text.IsEmpty() && text[text.GetLength() - 1] == c) text = text.Left(text.GetLength() - 1);
-  return text;
+// Removes the blank entries at the end of a list, those made of spaces included, so "cm,km, ,,"
+// becomes "cm,km", and a list of blank entries becomes empty. Blank entries before the last one
+// that is not blank stay.
+CString WithoutBlankTail(CString list, char separator) {
+  while (!list.IsEmpty()) {
+    // -1 when a single entry is left; it then starts at 0 and is the whole list.
+    const int last = list.ReverseFind(separator);
+    CString entry = list.Mid(last + 1);
+    if (!entry.Trim().IsEmpty()) break;
+    list = list.Left(last < 0 ? 0 : last);
+  }
+  return list;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,11 +73,35 @@
   return lines;
 }
 
+// The number in a text given in points, without its unit and the spaces around both: "12pt",
+// " 12 pt" and "12pt " all give "12". The outer spaces must go before the letters do; otherwise a
+// space after the unit keeps it in the text, and its "p" is read as pi.
+CString PointsNumber(const char* text) {
+  CString typed(text);
+  typed.Trim();
+  CString number = WithoutTrailingLetters(typed);
+  number.Trim();
+  return number;
+}
+
+// Truncates a length in 0.01 mm, but takes one that misses a whole number only by the rounding
+// error of a double as that number: 28.999999999999996 gives 29, and 28.99 gives 28.
+int32_t TruncateHundredths(double hundredths) {
+  const double nearest = std::round(hundredths);
+  // False for a NaN or an infinite length, which TruncateGdiLength then handles itself.
+  const bool whole = std::fabs(hundredths - nearest) <= kWholeSlack;
+  return TruncateGdiLength(whole ? nearest : hundredths);
+}
+
 }  // namespace
 
 CString UnitsToText(const char* units) { return Replaced(units, ",", "\r\n") + RoomLines(); }
 
-CString TextToUnits(const char* text) { return TrimTrailing(Replaced(text, "\r\n", ","), ','); }
+// The room lines become blank entries at the end, which go again, even where a space was typed on
+// one of them.
+CString TextToUnits(const char* text) {
+  return WithoutBlankTail(Replaced(text, "\r\n", ","), ',');
+}
 
 // Each "%" alternately ends a name, becoming the mark, and ends a text, becoming a line break.
 // "a%x%b%y%" gives a, mark, x, break, b, mark, y, break, then the room lines.
@@ -111,6 +145,8 @@
 CString WithoutTrailingLetters(const char* text) {
   CString result(text);
   // "12pt" becomes "12", and "1.5 pt" becomes "1.5 " with its space left for the caller to handle.
+  // "12pt " stays as it is, since its last character is no letter: a caller that reads typed text
+  // trims it first.
   while (!result.IsEmpty() && IsAsciiLetter(result[result.GetLength() - 1]))
     result = result.Left(result.GetLength() - 1);
   return result;
@@ -121,8 +157,7 @@
 }
 
 bool ReadFontSize(const char* text, int32_t& size) {
-  CString number = WithoutTrailingLetters(text);
-  number.Trim();
+  const CString number = PointsNumber(text);
   // On false, size keeps its previous value.
   if (number.IsEmpty()) return false;
   const double points = NumberTextFormat{}.ParseNumber(number);
@@ -142,9 +177,11 @@
 }
 
 double PenWidthFromText(const char* text) {
-  return NumberTextFormat{}.ParseNumber(WithoutTrailingLetters(text)) * kPenHimetricPerPoint;
+  return NumberTextFormat{}.ParseNumber(PointsNumber(text)) * kPenHimetricPerPoint;
 }
 
 double MillimetresOf(int32_t hundredths) { return hundredths / 100.0; }
 
-int32_t HundredthsOf(double millimetres) { return TruncateGdiLength(millimetres * 100); }
+// Example: 0.29 × 100 is 28.999999999999996 as a double and gives 29, so that a length shown by
+// MillimetresOf is stored unchanged. 1.239 still gives 123.
+int32_t HundredthsOf(double millimetres) { return TruncateHundredths(millimetres * 100); }
